`help completion bash` accepts the shell's name and then ignores it. It prints the general help of the completion command, so users must pick their shell's line out of the list and work out from one closing sentence how to keep the completions in new sessions. When the topic is the standard completion command followed by exactly one of bash, zsh, fish or powershell, help should print just that shell's instructions: the command for the current session and the one for every new session. The general completion help must keep its present text, and other topics must behave as they do today.

The help action looks the topic up with `root.find(call.args)`, puts the leftover words to `checkCommandWord`, and then prints `found.command->helpText()`. For `help completion bash` the found command is `completion` and the leftover word is `bash`. That check only rejects words after a command that groups sub-commands, and `completion` is a leaf, so the word passes. Nothing after the check looks at `found.rest`, so the shell the user named has no effect on the output.

What the user gets instead is the general text from `kCompletionLong` followed by the usage. The current-session command for bash is one line among four. The advice for new sessions is a single sentence covering all four shells, and it gives locations rather than commands. Someone who has already said which shell they use should not have to assemble the command from that sentence.

The information belongs to each shell, so I want it in a table with one row per shell: the command for the current session, an optional condition on it, a phrase saying how to keep the completions, and the command that does so. The four current-session commands already stand inside `kCompletionLong`. Copying them into a second set of texts would let the two drift apart, so the general text should take its four lines from the same table.

That puts a strict condition on the general text, because it must come out byte for byte as it does now. In the present lines the shell's name and its colon fill 13 columns after a two-space indent: `bash:` is followed by eight spaces, `zsh:` by nine and `powershell:` by two. A left-aligned field of width 13 reproduces all of these. The zsh line also carries six spaces and `(after compinit)`, which I build from the optional condition. Each generated line ends with a newline, and the blank line after the block stays in the literal.

For a root named `app`, `help completion zsh` today prints the whole general text, starting with `Generate the autocompletion script for app for the specified shell.` With the new lines it starts with `To load completions for app in the current zsh session (after compinit):` and shows `source <(app completion zsh)`. Then it says to save the script in a directory of `$fpath` before compinit runs, and gives `app completion zsh > "$fpath[1]/_app"`. The usage section does not follow in this case, because the user has asked about one shell's setup and not about the command's syntax.

The counterexample is `help completion tcsh`. The present code prints the general help, and the new code does the same, because no row matches `tcsh`. I considered reporting it as an unknown help topic, but help deliberately leaves leftover words to the found command's own check, and rejecting this one would make `completion` behave differently from other leaves. The general help also names the four supported shells, so it is still a useful answer. Two words after `completion`, or none, likewise give the general help.

The help action also has to be sure that the found command is the standard one. `addStandardCommands` in `cli/command.cpp` adds `completion` only when the root has no child of that name, so a program can supply its own command called `completion`, and these instructions could be wrong for it. Comparing `name()` would not tell the two apart. I compare `use()` with `kCompletionUse` instead, since that text lists the four shells and a different command is unlikely to repeat it exactly.

Another way would be to make each shell a sub-command of `completion` with its own long text, so that `find` would reach it unaided. That would turn `completion` into a command with children, which affects its usage text and how `completion bash` is dispatched, and probably the generated scripts as well. It is a much larger change of behaviour than a better help topic calls for. Handling the word in the help action leaves the command tree alone.

The format strings need some care. The commands in the table use `{0}` for the root's name and go through `fmt::runtime`, so a bad placeholder would throw at run time, not fail at compile time. For the general text this happens when the command is built. The commands for new sessions are formatted only when their topic is requested, so each of those rows needs a test. I write `$fpath[1]` without braces, which zsh accepts inside double quotes, so no brace has to be doubled.

`kCompletionLong` now takes two arguments, the root's name and the generated block of lines, so its comment about a single argument has to be corrected. The block is already formatted when it is inserted, and `fmt` does not parse arguments again, so nothing in it can be mistaken for a placeholder. In the help action I take the name from `root.name()`. The standard commands are created with `name()` as well, so both texts refer to the program in the same way.

The advice for new sessions follows the locations the general text already gives: `/etc/bash_completion.d/app`, a `_app` file on `$fpath`, and `~/.config/fish/completions/app.fish`. The bash directory is normally writable only by root, so that row says root rights may be needed. For PowerShell I suggest adding the current-session line to the profile, because it regenerates the script at each start and leaves no saved file to go stale.

A test should first pin the full general text for a fixed root name, since its lines are now assembled from parts. It should then request help for each of the four shells, and check both commands and the zsh condition. Further cases should cover `tcsh`, a surplus word after `bash`, and a program's own `completion` command with a different use text, all of which must still give `helpText()`. Each of these cases goes to `io.out` with status 0.

@@ -22,17 +22,39 @@
 
 constexpr std::string_view kCompletionUse = "completion [bash|zsh|fish|powershell]";
 constexpr std::string_view kCompletionShort = "Generate the autocompletion script for the specified shell";
-// `{0}` repeats the single argument, the root's name. A literal brace added to this text would
-// have to be doubled.
+
+// How one shell loads the completion script. In `load` and `keep`, `{0}` is the root's name and a
+// literal brace would have to be doubled; the other texts are taken as they are.
+struct ShellSetup {
+  std::string_view shell;          // as the completion command takes it
+  std::string_view load;           // the command for the current session
+  std::string_view keepHow;        // what to do for every new session
+  std::string_view keep;           // the command, or the profile line, that does it
+  std::string_view loadNote = {};  // the condition for `load`, if any
+};
+
+// One row for each of kCompletionShells, in the same order.
+constexpr ShellSetup kShellSetups[] = {
+    {"bash", "source <({0} completion bash)",
+     "save the script where bash looks for completions (this may need root rights)",
+     "{0} completion bash > /etc/bash_completion.d/{0}"},
+    {"zsh", "source <({0} completion zsh)", "save the script in a directory of $fpath before compinit runs",
+     "{0} completion zsh > \"$fpath[1]/_{0}\"", "after compinit"},
+    {"fish", "{0} completion fish | source", "save the script where fish looks for completions",
+     "{0} completion fish > ~/.config/fish/completions/{0}.fish"},
+    {"powershell", "{0} completion powershell | Out-String | Invoke-Expression",
+     "add this line to your PowerShell profile",
+     "{0} completion powershell | Out-String | Invoke-Expression"},
+};
+
+// `{0}` is the root's name and `{1}` the lines that loadLines() makes from kShellSetups. A literal
+// brace added to this text would have to be doubled.
 constexpr std::string_view kCompletionLong =
     "Generate the autocompletion script for {0} for the specified shell.\n"
     "\n"
     "To load completions in the current shell session:\n"
     "\n"
-    "  bash:        source <({0} completion bash)\n"
-    "  zsh:         source <({0} completion zsh)      (after compinit)\n"
-    "  fish:        {0} completion fish | source\n"
-    "  powershell:  {0} completion powershell | Out-String | Invoke-Expression\n"
+    "{1}"
     "\n"
     "To load them in every new session, save the script where your shell looks for completions,\n"
     "for example /etc/bash_completion.d/{0}, a directory of $fpath as _{0},\n"
@@ -54,10 +76,43 @@
   return text + "]";
 }
 
+// The current-session command of every shell, one line each, for the completion command's long text.
+std::string loadLines(std::string_view rootName) {
+  std::string text;
+  for (const ShellSetup& setup : kShellSetups) {
+    text += fmt::format("  {:<13}{}", fmt::format("{}:", setup.shell),
+                        fmt::format(fmt::runtime(setup.load), rootName));
+    if (!setup.loadNote.empty()) text += fmt::format("      ({})", setup.loadNote);
+    text += "\n";
+  }
+  return text;
+}
+
+// The shell that a help topic like `completion bash` names; null when the general help applies.
+const ShellSetup* requestedSetup(const Command::Found& found) {
+  // A program may bring its own command named completion, so the whole use text is compared.
+  if (found.command->use() != kCompletionUse || found.rest.size() != 1) return nullptr;
+  for (const ShellSetup& setup : kShellSetups) {
+    if (setup.shell == found.rest[0]) return &setup;
+  }
+  return nullptr;
+}
+
+// The help text for one shell.
+std::string setupText(const ShellSetup& setup, std::string_view rootName) {
+  std::string note = setup.loadNote.empty() ? std::string() : fmt::format(" ({})", setup.loadNote);
+  return fmt::format(
+      "To load completions for {} in the current {} session{}:\n\n  {}\n\n"
+      "To load them in every new session, {}:\n\n  {}\n",
+      rootName, setup.shell, note, fmt::format(fmt::runtime(setup.load), rootName), setup.keepHow,
+      fmt::format(fmt::runtime(setup.keep), rootName));
+}
+
 }  // namespace
 
 // rootName is used only in the long text. The action gets the root from the call, so it describes
-// the tree the command is part of.
+// the tree the command is part of. A shell's name after the standard completion command selects
+// the instructions for that shell.
 std::unique_ptr<Command> newHelpCommand(std::string_view rootName) {
   auto help = std::make_unique<Command>(std::string(kHelpUse), std::string(kHelpShort),
                                         fmt::format(fmt::runtime(kHelpLong), rootName));
@@ -73,6 +128,10 @@
       call.io.err += root.usageText();
       return 0;
     }
+    if (const ShellSetup* setup = requestedSetup(found)) {
+      call.io.out += setupText(*setup, root.name());
+      return 0;
+    }
     call.io.out += found.command->helpText();
     return 0;
   });
@@ -81,7 +140,8 @@
 
 std::unique_ptr<Command> newCompletionCommand(std::string_view rootName) {
   auto completion = std::make_unique<Command>(std::string(kCompletionUse), std::string(kCompletionShort),
-                                              fmt::format(fmt::runtime(kCompletionLong), rootName));
+                                              fmt::format(fmt::runtime(kCompletionLong), rootName,
+                                                          loadLines(rootName)));
   // The list serves twice: the check below reads it back through validArgs(), and the completion
   // scripts offer its words as candidates after this command.
   completion->setValidArgs(kCompletionShells);
